The main window can appear where the operator cannot get hold of it. On a screen whose available area is shorter than the framed window, centring pushes the title bar above the top edge. If the window is hidden and its screen is then unplugged or shrinks, showing it again leaves it at the old position, possibly off every screen. The window should open with its title bar inside the available height. When it is shown again with hardly any title bar on a screen, it should be centred again. A position that is still reachable must be kept.

CentreOnScreen takes the primary screen's available area and the window's outer rectangle, and moves the window by half the difference on each axis. That is right as long as the difference is positive. When the outer rectangle is taller than the area, the difference is negative, and the top lands above area.top(). The part that leaves the screen first is the title bar, which is what the operator needs to move, minimise or close the window.

This is not an exotic case. The window has a fixed size, so it cannot shrink to fit, and a small laptop panel or a larger display scale factor leaves few logical pixels of height. Take an available area of 1024 by 600 at (0, 0) and an outer rectangle of 957 by 646. The present code computes left = 67 / 2 = 33 and top = -46 / 2 = -23. With a title bar 28 pixels high, only its lowest 5 rows remain on the screen.

The second gap is in showEvent. Once m_placedOnScreen is true, a later showing never checks the position again. The intent in the comment is good, since the window should stay where the operator put it, but it assumes that the place still exists. If the window was hidden on a second monitor and that monitor is gone when the window is shown again, this code does nothing to bring it back. A window manager may step in, but I do not want to depend on that.

For the first gap I keep the centring and limit only the vertical offset to 0 or more, in a small helper, CentredTopLeft. In the example the window then opens at (33, 0), with the whole title bar on the screen and the bottom 46 rows cut off. Losing the bottom is unavoidable at a fixed size, and it is better than losing the title bar, because a window that can be dragged can still show its lower part.

I leave the horizontal axis alone on purpose. When a window is wider than the area, centring still leaves the middle of the title bar on the screen, so the window can be dragged. Limiting the left edge as well would cut more off the right-hand side, where the close button often sits. It would also change a result that is not part of this problem.

For the second gap, TitleBarInReach asks whether a usable piece of the title bar lies in the available area of some screen. The title bar is the strip between the top of frameGeometry() and the top of geometry(). Where no frame is known the strip would be empty, so I give it a height of at least 1. I compare with availableGeometry() rather than the full screen geometry, because a title bar behind a panel is no easier to grab. A bare intersection test would accept a one-pixel sliver at the side, so I require an overlap at least 40 pixels wide.

Suppose the window was hidden at (2200, 300) on a second monitor to the right of a 1920 by 1080 primary screen, and that monitor is then unplugged. At the next showing the present condition is false, so showEvent leaves the position at (2200, 300). With the new condition no screen overlaps the title bar, so the window goes through the same placement as at first opening. With the whole primary screen available and a 957 by 646 outer rectangle, it ends at (481, 217). A window hidden at (10, 20) on the primary screen has plenty of title bar in reach and stays there.

I considered remembering the screen, or listening for screens being removed, but that needs more state and more signals for something that matters only at the moment of showing. A check in showEvent covers an unplugged monitor and a lowered resolution alike. Going through PlaceNowAndOnceFramed again is safe, since it is documented that a later call replaces a pending one. Spontaneous show events, such as restoring from minimised, still cause no placement, so the window does not jump while the operator is working.

The constructor's comment says that the client area is centred before the first showing. That is no longer the full story, because the same limit applies there: a client area of 618 pixels on a 600-pixel screen starts at the top instead of at -9. I reword that comment, and the one in showEvent, so that both describe the actual rule.

A test should pin down three things. On an area shorter than the outer rectangle, the top of the frame equals the top of the available area, while on a tall enough area the centred position is as before. A window hidden, moved beyond every screen and shown again comes back centred. A window hidden at a reachable position reappears exactly there. The 40-pixel limit deserves a boundary case: on a screen 1920 wide, a left edge at 1880 is kept and one at 1881 is not, provided no other screen adjoins on that side.

@@ -3,8 +3,13 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <algorithm>
 
 #include "dialogserver/windowplacement.h"
 #include "ui/aboutbox.h"
@@ -39,6 +44,34 @@
     {&Ui::MainWindow::Label52, &OperatorFields::relay2Threshold2},
 };
 
+// The least width of title bar on a screen, in pixels, by which the window can still be dragged.
+constexpr int kLeastTitleBarWidth = 40;
+
+// Where a window of the size `outer` has its top-left corner when centred in `area`. One taller
+// than the area starts at the area's top instead: its bottom is cut off, never its title bar.
+QPoint CentredTopLeft(const QRect& area, const QSize& outer) {
+    const int left = area.left() + (area.width() - outer.width()) / 2;
+    const int top = area.top() + std::max(0, (area.height() - outer.height()) / 2);
+    return {left, top};
+}
+
+// The strip of the outer rectangle above the client area; one line high where no frame is known.
+QRect TitleBarOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const int height = std::max(1, window.geometry().top() - outer.top());
+    return {outer.left(), outer.top(), outer.width(), height};
+}
+
+// Whether enough of the window's title bar lies in the available area of some screen.
+bool TitleBarInReach(const QWidget& window) {
+    const QRect titleBar = TitleBarOf(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return !seen.isEmpty() && seen.width() >= kLeastTitleBarWidth;
+    });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -65,24 +98,24 @@
 
     // Minimise and close; the window has a fixed size, so no maximise.
     dialogserver::KeepTitleBarButtons(*this, dialogserver::TitleButtons::kMinimiseAndClose);
-    // Until it is shown, the frame a window manager adds is unknown: the client area is centred.
+    // Until it is shown, the frame a window manager adds is unknown: the client area alone is
+    // centred, or put at the top of a screen too short for it.
     CentreOnScreen();
 }
 
 void MainWindow::CentreOnScreen() {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        const QRect outer = frameGeometry();
-        move(area.left() + (area.width() - outer.width()) / 2,
-             area.top() + (area.height() - outer.height()) / 2);
+        move(CentredTopLeft(screen->availableGeometry(), frameGeometry().size()));
     }
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The window opens centred on the screen: its outer rectangle, frame included, once the
-    // window manager has framed it. Later showings keep where the operator put it.
-    if (!event->spontaneous() && !m_placedOnScreen) {
+    // window manager has framed it. Later showings keep where the operator put it, unless the
+    // title bar is out of reach there: its screen may have gone or shrunk while it was hidden.
+    if (event->spontaneous()) return;
+    if (!m_placedOnScreen || !TitleBarInReach(*this)) {
         m_placedOnScreen = true;
         dialogserver::PlaceNowAndOnceFramed(*this, [this] { CentreOnScreen(); });
     }
